Captions can only be drawn on one line today. When a string contains a line feed, the text functions pass it to cairo as an ordinary character. The words stay in one run, and the measured width is that of the whole run. Please make DrawText, DrawInkCentred and TextWidth treat a line feed as a line break. The lines should form one block centred on the given point, with each line aligned on its own and the width being that of the widest line. No line's shadow or outline may cover another line's fill. Single-line captions must look exactly as they do now.

The three text functions each follow the same pattern now. They select the font, measure the entire string with one cairo_text_extents call, and derive a position or a width from that single result. DrawText and DrawInkCentred then pass one pen position to FillGlyphs, which calls cairo_text_path once for the shadow and once for the glyphs themselves. Nothing on that path looks at the contents of the string.

That matters because cairo's toy text API does no layout. A line feed is mapped to a glyph like any other character, so the face shows either a blank or its missing-glyph box, and the next word continues on the same baseline. The extents have the same problem, since x_advance covers the complete run. With advances of 30 for the first word and 44 for the second, TextWidth returns at least 74, although a two-line caption needs only 44.

The width is not just a cosmetic concern. The chip pictures shrink a label's font while TextWidth exceeds a maximum and the size is above 6. A two-line label measured as one run would therefore be made much smaller than necessary. TextWidth has to agree with the drawing functions on what a line is, so all three must split the string in the same way.

A caller could work around this by calling DrawText once per line, but that gives wrong layering. FillGlyphs paints shadow, outline and fill for the text it receives, so the second call would put its shadow and outline over the fill of the first line wherever the two come close. The caller would also have to repeat the baseline arithmetic, including the factor 0.38 that belongs to DrawText.

For the same reason I do not want to loop over FillGlyphs inside DrawText. Instead, FillGlyphs should receive all the positioned lines and add them to one path before it paints a layer. cairo_move_to followed by cairo_text_path appends to the current path, so several lines can share it. The shadow is then painted for the whole block, followed by the outline and finally the fill. The branch that handles fillPattern probably needs no change, because it should work on whatever path is current, but I still have to check that.

Splitting and measuring belong in one helper, MeasureLines, which returns a vector of TextLine with the text, the extents and the baseline offset from the first line. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so searching for it in the string_view is safe for Chinese captions as well. An empty string still gives one empty line. The vector is therefore never empty, and reading its last element is always valid.

For the distance between baselines I choose 1.2 times the font size. The font's own line height from cairo_font_extents would be the alternative, but it varies from face to face, so the same caption would change its spacing with the family. DrawText already positions text by fixed fractions of the em box, as its comment on CJK faces explains, and an em-based distance fits that model. It leaves a gap of 0.2 em between neighbouring em boxes.

In DrawText the first baseline becomes cy plus 0.38 times the size, minus half the distance from the first baseline to the last. Take size 20, cy 50 and the text "A\nB". Today the whole run sits on baseline 57.6. With line breaks the baselines are 45.6 and 69.6, the em boxes cover 28 to 48 and 52 to 72, and the block from 28 to 72 has its centre at 50. Align applies to each line with its own advance, so centred lines are centred individually and right-aligned lines share their right edge.

DrawInkCentred promises that the ink is centred on the point exactly, so the em box is the wrong measure there. Horizontally, each line can keep the present formula with its own x_bearing and width. Vertically, I need the span from the highest ink of any line to the lowest. Suppose both lines have y_bearing -14 and height 14 at size 20, with cy 50. The ink then runs from -14 to 24 relative to the first baseline, which is a height of 38. The baselines become 45 and 69, and the ink covers 31 to 69, again centred on 50.

Blank lines need a decision. In DrawText an empty line takes up a full line, also at the end of the string, because a caller who writes a line feed there is asking for that space. At size 20, "A\n" therefore puts the A 12 higher than "A" alone. In DrawInkCentred a line without ink must not count towards the vertical span, because otherwise a trailing line feed would pull the visible glyphs off centre. MeasureInk skips lines whose height is zero for this reason.

Single-line text must stay identical, and I want that to hold exactly, not merely up to rounding. The first line's baseline offset is 0, so DrawText subtracts 0 and adds the result to 0. For the ink span I store top and height, not top and bottom. If the height were recovered as a difference, it could deviate from extents.height in the last bits. With one inked line, the formula then reduces to cy - y_bearing - height / 2, as it is now. The example line above still gets baseline 57.

TextWidth returns the largest x_advance among the lines. For one line that is the same value as today, so the chip loop ends at the same size for existing labels. For the two-word example it returns 44, and the empty string still gives 0. The comment above the function has to say that the result is the widest line, and the description at the top of the file should mention line breaks too.

All of this fits behind the existing declarations. DrawText, DrawInkCentred and TextWidth keep their signatures, and the new helpers stay in the anonymous namespace next to SelectFont. The only behaviour a caller would notice is for strings that contain a line feed. Callers that pass a picture name or a single digit glyph most likely never contain one.

Tests should pin down both sides. Text without a line feed should produce the same pixels as before in all three alignments, with and without shadow and outline. For text with a line feed, TextWidth should equal the larger of the two separate widths, and DrawInkCentred should leave ink whose bounding box is centred on the point, to within a pixel of antialiasing. A caption with a large shadow should show the first line's fill unshaded where the second line's outline comes near it, because that catches a return to painting line by line.

@@ -5,8 +5,9 @@
  * entries share one surface through an extra reference, and Find searches the entries in insertion
  * order. The shape helpers only build paths for the caller to fill or stroke, while PaintFelt,
  * GoldFrame and the text functions paint directly and wrap their state changes in
- * cairo_save/cairo_restore. Desaturate and Brighten rewrite the premultiplied pixels of a finished
- * surface in place through ForEachPixel.
+ * cairo_save/cairo_restore. The text functions treat a line feed as a line break and lay the lines
+ * out as one block. Desaturate and Brighten rewrite the premultiplied pixels of a finished surface
+ * in place through ForEachPixel.
  */
 #include "Art.h"
 
@@ -284,15 +285,76 @@
     cairo_set_font_size(cr, style.size);
 }
 
+// Distance between the baselines of neighbouring lines, in em. The em boxes of two lines are thus
+// 0.2 em apart.
+constexpr double kLineSpacing = 1.2;
+
+// One line of a text block with its measured extents and its pen position.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents{};
+    double x{0};
+    double baseline{0};
+};
+
+// Splits the text at its line feeds and measures each line in the font that is selected on the
+// context. The baselines are relative to the first line, and x is left at 0; the caller moves the
+// lines into place. The result always has at least one line, which is empty for an empty text.
+std::vector<TextLine> MeasureLines(cairo_t* cr, std::string_view utf8, const TextStyle& style) {
+    std::vector<TextLine> lines;
+    for (;;) {
+        const auto end = std::min(utf8.find('\n'), utf8.size());
+        TextLine line;
+        line.text = std::string(utf8.substr(0, end));
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        line.baseline = static_cast<double>(lines.size()) * style.size * kLineSpacing;
+        lines.push_back(std::move(line));
+        if (end == utf8.size()) return lines;
+        utf8.remove_prefix(end + 1);
+    }
+}
+
+// Vertical extent of the ink of a whole block, relative to the first baseline.
+struct InkSpan {
+    double top{0};
+    double height{0};
+};
+
+// Lines without ink are skipped, so a blank line at either end does not shift the centre. The height
+// of a single line is taken over as measured, without a detour through its bottom edge that could
+// change it by a rounding error.
+InkSpan MeasureInk(const std::vector<TextLine>& lines) {
+    InkSpan span;
+    for (const TextLine& line : lines) {
+        if (line.extents.height <= 0) continue;
+        const double top = line.baseline + line.extents.y_bearing;
+        if (span.height <= 0) {
+            span = InkSpan{top, line.extents.height};
+            continue;
+        }
+        const double bottom = std::max(span.top + span.height, top + line.extents.height);
+        span.top = std::min(span.top, top);
+        span.height = bottom - span.top;
+    }
+    return span;
+}
+
+// Adds the glyphs of all lines to the current path, moved right and down by `offset`.
+void LinesPath(cairo_t* cr, const std::vector<TextLine>& lines, double offset) {
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.x + offset, line.baseline + offset);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 // Paints up to three layers in order: an optional drop shadow, an optional outline and the fill,
-// each rebuilding or keeping the glyph path.
-void FillGlyphs(cairo_t* cr, std::string_view utf8, double x, double baseline, const TextStyle& style) {
-    const std::string text(utf8);
+// each rebuilding or keeping the glyph path. The path holds all lines at once, so the shadow and
+// outline of one line never cover the fill of another.
+void FillGlyphs(cairo_t* cr, const std::vector<TextLine>& lines, const TextStyle& style) {
     // The shadow copies the outline's thickness so that it matches the outlined glyphs, and its
     // darkness follows style.alpha.
     if (style.shadow > 0) {
-        cairo_move_to(cr, x + style.shadow, baseline + style.shadow);
-        cairo_text_path(cr, text.c_str());
+        LinesPath(cr, lines, style.shadow);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45 * style.alpha);
         if (style.outline > 0) {
             // The stroke is centred on the glyph edge and the fill later covers its inner half, so
@@ -303,8 +365,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    LinesPath(cr, lines, 0);
     if (style.outline > 0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, style.outline * 2);
@@ -332,45 +393,54 @@
 
 } // namespace
 
-// Returns the advance width, which includes side bearings and can differ from the inked width. The
-// save/restore keeps the font choice from leaking into the caller's context.
+// Returns the advance width of the widest line, which includes side bearings and can differ from the
+// inked width. The save/restore keeps the font choice from leaking into the caller's context.
 double TextWidth(cairo_t* cr, std::string_view utf8, const TextStyle& style) {
     cairo_save(cr);
     SelectFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, std::string(utf8).c_str(), &extents);
+    double width = 0;
+    for (const TextLine& line : MeasureLines(cr, utf8, style)) {
+        width = std::max(width, line.extents.x_advance);
+    }
     cairo_restore(cr);
-    return extents.x_advance;
+    return width;
 }
 
 void DrawText(cairo_t* cr, std::string_view utf8, double x, double cy, Align align, const TextStyle& style) {
     cairo_save(cr);
     SelectFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, std::string(utf8).c_str(), &extents);
-    double left = x;
-    // Alignment uses the advance, so for Centre the pen starts half an advance left of x.
-    if (align == Align::Centre) left = x - extents.x_advance / 2;
-    if (align == Align::Right) left = x - extents.x_advance;
+    std::vector<TextLine> lines = MeasureLines(cr, utf8, style);
     // CJK faces put the em box from baseline − 0.88 em to baseline + 0.12 em; centring that box keeps
-    // captions of mixed characters on one line.
-    const double baseline = cy + style.size * 0.38;
-    FillGlyphs(cr, utf8, left, baseline, style);
+    // captions of mixed characters on one line. With several lines the first baseline moves up by
+    // half the distance to the last one, which centres the block of em boxes on cy.
+    const double firstBaseline = cy + style.size * 0.38 - lines.back().baseline / 2;
+    for (TextLine& line : lines) {
+        // Alignment uses the line's own advance, so for Centre the pen starts half an advance left
+        // of x.
+        line.x = x;
+        if (align == Align::Centre) line.x = x - line.extents.x_advance / 2;
+        if (align == Align::Right) line.x = x - line.extents.x_advance;
+        line.baseline += firstBaseline;
+    }
+    FillGlyphs(cr, lines, style);
     cairo_restore(cr);
 }
 
 void DrawInkCentred(cairo_t* cr, std::string_view utf8, double cx, double cy, const TextStyle& style) {
     cairo_save(cr);
     SelectFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, std::string(utf8).c_str(), &extents);
-    // x_bearing is the offset from the pen to the ink's left edge, so subtracting it and half the
-    // ink width puts the ink's centre exactly on cx.
-    const double x = cx - extents.x_bearing - extents.width / 2;
-    // y_bearing is normally negative (the ink's top lies above the baseline), so this puts the
-    // middle of the ink on cy whatever the glyph's height.
-    const double baseline = cy - extents.y_bearing - extents.height / 2;
-    FillGlyphs(cr, utf8, x, baseline, style);
+    std::vector<TextLine> lines = MeasureLines(cr, utf8, style);
+    // The ink's top is normally negative (it lies above the first baseline), so this puts the middle
+    // of the block's ink on cy whatever the glyphs' heights.
+    const InkSpan ink = MeasureInk(lines);
+    const double firstBaseline = cy - ink.top - ink.height / 2;
+    for (TextLine& line : lines) {
+        // x_bearing is the offset from the pen to the ink's left edge, so subtracting it and half
+        // the ink width puts the centre of each line's ink exactly on cx.
+        line.x = cx - line.extents.x_bearing - line.extents.width / 2;
+        line.baseline += firstBaseline;
+    }
+    FillGlyphs(cr, lines, style);
     cairo_restore(cr);
 }
 
